While the line is online, the metrics show READY, the interlock and the active TYPE, but not whether the controller is in normal operation, UV check mode or calibration. The UV intensity it measures during such work is missing too. A dashboard therefore cannot tell an idle station from one under calibration.

Please expose the run mode as one-hot samples, using the console's words AUTO, UV-CHK and CALIB. Also expose the measured intensity in W/cm2, but only outside AUTO, so that an old measurement is not taken for a current one. The existing channel state samples must stay as they are.

SnapshotFamilies writes the active TYPE with s.ActiveType and then goes straight on to kt70_channel_state. Nothing between those two families says what kind of work the controller is doing. The snapshot already carries the answer: a UV check flag among its status flags, CalibState for a running calibration, and CheckPower for the measured intensity in hundredths of W/cm2. The gap is therefore purely one of rendering, and no extra exchange on the serial line is needed.

For the mode I want one sample per possible word, with 1 for the current one, because kt70_channel_state already represents a state that way. A single numeric gauge would force every reader to know a code table, and a label that carries only the current mode would make a series vanish at each change. The words come from RunMode, which SnapshotText.h declares as giving "CALIB", "UV-CHK" or "AUTO". Using it leaves the decision about a snapshot with both conditions set to the place that already words the mode for the console, so the metrics cannot disagree with it. I call the family kt70_run_mode and its label mode.

The loop for the channel state currently builds these samples by hand: it walks over four words, appends the state label to the channel label and compares each word with the result of ChannelState. The run mode needs the same thing without a channel label in front. Copying the loop would leave two versions of one convention, so I move it into Exposition as OneHot, next to PerChannel. It takes the leading labels, the label name, the current word and the list of words. The separating comma may appear only when there are leading labels; otherwise the run mode would come out with a label set that starts with a comma.

One detail of placement matters. Flag is defined after the Exposition class, and a member function body inside the class cannot use a namespace-scope function declared later. OneHot therefore writes 1.0 or 0.0 itself instead of calling Flag. Moving Flag above the class would also work, but it would shift unrelated code for one expression. Since the signature names std::initializer_list, I include its header directly.

The intensity needs more care than the mode. The snapshot's fields keep their last values between reads, so CheckPower probably still holds an old measurement once the controller is back in AUTO. Exporting it all the time would show that figure as if it were live. I therefore open kt70_uv_intensity_watts_per_square_centimeter only when the mode is not AUTO, and leave out its HELP and TYPE lines as well, since a family without samples tells a reader nothing. The condition compares the same mode string that feeds the one-hot samples, so the two families always agree within one scrape.

Take a snapshot in UV check mode with CheckPower 1234. Under the present lines the text passes from the kt70_active_type sample to the kt70_channel_state family, and neither fact appears. Under the new lines kt70_run_mode gives 0 for AUTO, 1 for UV-CHK and 0 for CALIB, and the intensity sample reads 12.34. If the controller then returns to AUTO with 1234 still stored, AUTO has 1, the other two modes have 0, and there is no intensity at all.

The channel state has to come out unchanged. For a channel 1 that irradiates, the present loop writes idle 0, irradiating 1, operating 0 and disconnected 0, each labelled channel="1" followed by the state. OneHot receives the same words in the same order and adds the comma because the channel label is not empty, so those four samples are the same text as before. A word missing from the list still gives only zeros, as it does today, and the comment about that moves along with the loop.

A test should pin down the three mode samples for each of the three modes, the value 12.34 for a count of 1234 in UV check mode and during calibration, and the absence of the intensity in AUTO even with a nonzero CheckPower. It should also compare a channel's four state samples, labels included, because that loop is rewritten. A measured zero in UV check mode deserves a case as well: it is a reading and has to appear as 0.

@@ -13,12 +13,18 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace kt70 {
 namespace {
 
 constexpr int kChannelCount = 4;
+
+/// The words RunMode gives, as they stand in the label "mode".
+constexpr const char* kModeAuto = "AUTO";
+constexpr const char* kModeUvCheck = "UV-CHK";
+constexpr const char* kModeCalibration = "CALIB";
 
 /// A sample's value: integers as integers, everything else in the shortest form that reads back
 /// as the same double.
@@ -90,6 +96,17 @@
             }
         }
     }
+    /// One sample per word of `words`, 1 for `current` and 0 for the others. The word is the value
+    /// of the label `label`, which follows `labels` (already escaped, or empty).
+    void OneHot(const std::string& labels, const std::string& label, std::string_view current,
+                std::initializer_list<const char*> words) {
+        const std::string before = (labels.empty() ? std::string() : labels + ',') + label + "=\"";
+        // Every word has its sample, so a series stays present with 0 when its state is left. A
+        // `current` that is not among the words would give only zeros.
+        for (const char* word : words) {
+            Sample(before + word + '"', current == word ? 1.0 : 0.0);
+        }
+    }
     static std::string ChannelLabel(int i) { return "channel=\"" + std::to_string(i + 1) + '"'; }
     // Callable only on an rvalue, since it moves the buffer out; the Exposition is spent
     // afterwards.
@@ -131,17 +148,24 @@
     out.Family("kt70_active_type", "gauge", "The irradiation TYPE active in the controller.");
     out.Sample({}, s.ActiveType);
 
+    const std::string mode = RunMode(s);
+    out.Family("kt70_run_mode", "gauge",
+               "1 for the run mode the controller is in, 0 for the others (one-hot).");
+    out.OneHot({}, "mode", mode, {kModeAuto, kModeUvCheck, kModeCalibration});
+    // In AUTO the stored intensity may be left over from an earlier check, so the family is left
+    // out and the old figure does not show up as a reading.
+    if (mode != kModeAuto) {
+        out.Family("kt70_uv_intensity_watts_per_square_centimeter", "gauge",
+                   "The measured UV intensity; left out in the run mode AUTO.");
+        // CheckPower is in hundredths: 1234 becomes 12.34.
+        out.Sample({}, s.CheckPower / 100.0);
+    }
+
     out.Family("kt70_channel_state", "gauge",
                "1 for the state the channel is in, 0 for the others (one-hot).");
     for (int i = 0; i < kChannelCount; ++i) {
-        const std::string state = ChannelState(s, i);
-        // Four samples per channel, one for each word, so a series stays present with 0 when the
-        // channel leaves that state. A word from ChannelState that is not in this list would give
-        // four zeros.
-        for (const char* word :
-             {kStateIdle, kStateIrradiating, kStateOperating, kStateDisconnected}) {
-            out.Sample(Exposition::ChannelLabel(i) + ",state=\"" + word + '"', Flag(state == word));
-        }
+        out.OneHot(Exposition::ChannelLabel(i), "state", ChannelState(s, i),
+                   {kStateIdle, kStateIrradiating, kStateOperating, kStateDisconnected});
     }
     out.Family("kt70_channel_step", "gauge", "The channel's current pattern step.");
     out.PerChannel([&](int i) { return s.Step[static_cast<size_t>(i)]; });
